Three schools in these tests describe the same starting point: two classes of one grade whose one shared teacher takes both for the same subject. Each spells out the grade, classes, subject, teacher and both plan rows again, so a reader has to compare the setups to see that only the subject name, the teacher name and the number of lessons differ. State that common school once and let each of the three cases show just what is particular to it. The schools themselves, and what the tests expect of them, must stay exactly as they are.

ExplanationNamesTheBlockingRuleAndLessons and two of the blocks in OverfullClassTeacherAndGroupAreNamed open with the same six statements. They create a SchoolBuilder, add the grade 初一, add 1班 and 2班 to it, add one subject and one teacher, and then plan that subject with that teacher for both classes. The only real differences are the two names and the main-segment count passed to Plan. The variable names differ too, k and other in one place and k1 and k2 in the other two, which hides the fact that these are the same school.

This matters because the interesting part of each case comes after the setup. The explanation test places a hand lesson for the second class on Monday period 2. One obstacle block marks "×" for the teacher on every day but Tuesday, and the other block joins the two classes in 合班一. A reader has to get through six lines of identical construction before reaching what is actually being tested. Anyone who alters the shared shape would also have to alter it three times.

I put the common construction into one function, BuildSharedTeacherSchool, which takes the subject name, the teacher name and the number of main lessons per class. It returns a small struct holding the builder and the four row numbers. It sits just before Overfull, which is already a function that builds a school for these tests, so the file gains no new pattern. I keep it local rather than adding it to the SchoolBuilder fixture, because the arrangement serves these particular cases and the builder is a general tool.

Returning only the SchoolBuilder would be shorter, but the callers would then have to write 1 and 2 for the classes and 1 for the subject and teacher. Lines such as the two push_back calls for 合班一 read better with k1, k2, s and t. With a structured binding each test keeps the local names it already uses, so the statements after the setup need no change. The bindings that a test does not use afterwards, such as s in the explanation test, do no harm, since the others from the same declaration are used.

The order of construction has to be preserved, because SchoolBuilder gives out row numbers by position. The function adds the first class before the second and plans them in the same order, so plan row 1 belongs to 1班 and plan row 2 to 2班. Class also resets the lesson grid each time it is called, so lessons may only be placed after the last class is added. That still holds, because HandLesson is called after the function has returned the finished school.

The explanation test is the only one of the three that needs a plan row number, which it takes today from the second Plan call. I keep otherRow there as the constant 2, and the comment on the function states which row belongs to which class. A fifth number in the struct would make the two obstacle blocks bind a name they have no use for.

Take the teacher obstacle with 语文, 甲 and 4. At present the setup yields classes 1 and 2, subject 1, teacher 1 and two plan rows whose planned counts are 0, 4, 0. The new call yields the same rows and numbers, so the expected text still speaks of 8 lessons and 7 open positions: 4 and 4 planned, against the seven periods 2 to 8 of Tuesday. With 体育, 乙 and 1, both versions give two rows with counts 0, 1, 0, and the two combined rows still name classes 1 and 2 with subject 1 and teacher 1.

No new test is needed, because the existing expectations already pin the result. The obstacle texts are compared as whole strings, including the teacher's name and the counts, so a swapped argument or a wrong count would show at once. I leave the marking loops as they are. They say which cells are closed in each case, and that is the detail a reader should find in the test itself.

@@ -94,6 +94,27 @@
     const AutoScheduleResult r2 = RunAutoSchedule(again, AllClasses(again, 5));
     EXPECT_TRUE(again.grid == ws.grid);
     EXPECT_EQ(r2.steps, r.steps);
+}
+
+// Two classes of one grade, one teacher taking both for the same subject.
+struct SharedTeacherSchool {
+    SchoolBuilder b;
+    int firstClass = 0, secondClass = 0, subject = 0, teacher = 0;
+};
+
+// Each class has `mainLessons` lessons planned; plan row 1 is that of 1班, row 2 that of 2班.
+SharedTeacherSchool BuildSharedTeacherSchool(const std::string& subject, const std::string& teacher,
+                                             int mainLessons) {
+    SharedTeacherSchool school;
+    SchoolBuilder& b = school.b;
+    const int g = b.Grade("初一");
+    school.firstClass = b.Class("1班", g);
+    school.secondClass = b.Class("2班", g);
+    school.subject = b.Subject(subject);
+    school.teacher = b.Teacher(teacher);
+    b.Plan(school.firstClass, school.subject, school.teacher, 0, mainLessons, 0);
+    b.Plan(school.secondClass, school.subject, school.teacher, 0, mainLessons, 0);
+    return school;
 }
 
 // One class: eight lessons for seven open periods (every other main cell is "×" for the class).
@@ -142,12 +163,8 @@
 // A lesson whose teacher is "×" wherever the class is free: the reason names the teacher's marks,
 // and a teacher already teaching elsewhere by hand is named with that lesson.
 TEST(Repair, ExplanationNamesTheBlockingRuleAndLessons) {
-    SchoolBuilder b;
-    const int g = b.Grade("初一");
-    const int k = b.Class("1班", g), other = b.Class("2班", g);
-    const int s = b.Subject("语文"), t = b.Teacher("甲");
-    b.Plan(k, s, t, 0, 1, 0);
-    const int otherRow = b.Plan(other, s, t, 0, 1, 0);
+    auto [b, k, other, s, t] = BuildSharedTeacherSchool("语文", "甲", 1);
+    const int otherRow = 2;  // the plan row of `other`
     b.HandLesson(otherRow, kMon, 2);
     for (int d = 2; d <= b.ws.format.LastDay(); ++d)
         for (int p = 2; p <= 8; ++p)
@@ -175,12 +192,7 @@
         EXPECT_EQ(r.obstacles, std::vector<std::string>{"1班 上下午还需排8节，班级只有7个可排位置"});
     }
     {
-        SchoolBuilder b;
-        const int g = b.Grade("初一");
-        const int k1 = b.Class("1班", g), k2 = b.Class("2班", g);
-        const int s = b.Subject("语文"), t = b.Teacher("甲");
-        b.Plan(k1, s, t, 0, 4, 0);
-        b.Plan(k2, s, t, 0, 4, 0);
+        auto [b, k1, k2, s, t] = BuildSharedTeacherSchool("语文", "甲", 4);
         for (int d = 2; d <= b.ws.format.LastDay(); ++d)
             for (int p = 2; p <= 8; ++p)
                 if (d != kTue) SchoolBuilder::Mark(b.ws.Teacher(t).restriction, b.ws.format, d, p, kForbidden);
@@ -188,12 +200,7 @@
         EXPECT_EQ(r.obstacles, std::vector<std::string>{"教师甲 上下午还需上8节，只有7个可排位置"});
     }
     {
-        SchoolBuilder b;
-        const int g = b.Grade("初一");
-        const int k1 = b.Class("1班", g), k2 = b.Class("2班", g);
-        const int s = b.Subject("体育"), t = b.Teacher("乙");
-        b.Plan(k1, s, t, 0, 1, 0);
-        b.Plan(k2, s, t, 0, 1, 0);
+        auto [b, k1, k2, s, t] = BuildSharedTeacherSchool("体育", "乙", 1);
         b.ws.combined.push_back({"合班一", k1, s, t});
         b.ws.combined.push_back({"合班一", k2, s, t});
         for (int d = 2; d <= b.ws.format.LastDay(); ++d)
